The geometry checks of the sample road test repeat themselves. Three places compare two outlines coordinate by coordinate with the same pair of expectations, and the OpenCV placement of the learned outline is computed twice, once for the centre check and once per corner. When one of the coordinate comparisons fails, the only added text is a corner index. State each of these once, and have a failed comparison say which outlines disagreed. Tolerances and the distance limits must stay as they are. A wrong point count in the transformed shape must still fail the test, though the heading checks may then still run.

The geometry part of this test works on whole outlines, but its helper `Map` works on one point. Every use therefore needs its own loop around it. One loop builds `siftPlaced` from the learned outline, and a second one maps the same outline with `toImage`, maps `found` back with `toModel`, and maps the outline with `sift` once more. A third loop compares the transformed shape with `found` and needs no mapping, yet it has the same pair of `EXPECT_NEAR` lines for X and Y.

The second cause of the noise is a mismatch of types. `Map` returns `cv::Point2d`, while the outlines are vectors of `NPointD`. That is why the `siftPlaced` loop has to unpack `q.x` and `q.y` into a new `NPointD`, and why the expectations compare lower-case members with upper-case ones. The `oracle` value inside the later loop is exactly the point that `siftPlaced` already holds at the same index, so the test computes it again for nothing.

I make `Map` take a vector of `NPointD` and return one. The arithmetic for `w` and for the two coordinates stays as it is, now inside a single loop. `siftPlaced` then becomes one constant, initialised from `sift.ptr<double>()` and `outlinePoints`. Both matrices of the result go through the same function, because they are plain arrays of nine doubles. The `cv::Mat` overload existed only to call `ptr<double>()`, and with one remaining use the call can do that itself.

The repeated comparison becomes `ExpectPointsNear`, which takes the actual points, the expected points, a tolerance and a short text. I keep the tolerance as an argument because the three comparisons really differ: 0.01 for model to image, 0.05 for the way back, and 1e-9 for the transformed shape. Folding them into one value would either loosen a check or demand more than the test demands today.

The text argument is there because of how googletest reports. With the expectations in one function, each failure carries the same line number and the same expression, `actual[i].X` or `actual[i].Y`. An index alone would not tell the reader which of the three comparisons broke. `SCOPED_TRACE` at each call would solve this too, but it needs an extra scope and an extra line per call. A plain argument such as "model to image" is shorter, and it cannot be forgotten.

An alternative is to use the `operator==` for `NPointD` from the shared test header and compare whole vectors. That is right for points that are only copied, but these coordinates pass through floating-point matrices, so exact equality would be a stricter and probably fragile demand. Another option is to move the new helper into that shared header. I see no need for that yet, as the three comparisons that call for it sit together in this one test.

The comparison against OpenCV stays a loop of its own. It limits the distance between two points to 12.0 instead of limiting each coordinate, so `ExpectPointsNear` would change its meaning. It now reads `mapped[i]` and `siftPlaced[i]`, and builds two `cv::Point2d` values from them, so that `cv::norm` and the printed "against" message work as before. The centre check with its limit of 10.0 reads the same `siftPlaced` values.

Take a matrix with the rows (1, 0, 100), (0, 1, 50) and (0, 0, 1), and the outline corner (2, 2). At present `Map` computes `w` as 1 and returns the point (102, 52). The new `Map` computes the same `w` and stores the same (102, 52) as the first element of its vector. If `found[0].X` were 102.02, the difference of 0.02 would exceed 0.01 in both forms. The present failure adds only "0" to the report, while the new one adds "model to image 0".

Sizes need care, since the helper indexes both vectors. It asserts that they are equal before its loop, so a shorter outline cannot be read past its end. For the transformed shape this replaces the assertion in the test body. With three transformed points against four found ones, the present `ASSERT_EQ` ends the whole test. The new one ends only the helper, the test is still marked as failed, and the heading checks after it still run. That is safe, because those checks read the shape handles and do not touch the point vectors.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that each earlier expectation is still made: both coordinates at every corner in all three comparisons, the distance to OpenCV's placement at every corner, and the point count of the transformed shape. The mapped outlines also get a count check of their own now. It should pass, since `Map` returns one point per input point and the found outline probably already has to match the learned one in size.

@@ -35,15 +35,29 @@
 	return KitTest::SiftHomography(SamplePath("box.png"), SamplePath("box_in_scene.png"));
 }
 
-cv::Point2d Map(const double *m, const NPointD &p)
-{
-	const double w = m[6] * p.X + m[7] * p.Y + m[8];
-	return {(m[0] * p.X + m[1] * p.Y + m[2]) / w, (m[3] * p.X + m[4] * p.Y + m[5]) / w};
-}
-
-cv::Point2d Map(const cv::Mat &m, const NPointD &p)
-{
-	return Map(m.ptr<double>(), p);
+// The points mapped by a homography: nine values in row order.
+std::vector<NPointD> Map(const double *m, const std::vector<NPointD> &points)
+{
+	std::vector<NPointD> mapped;
+	for (const NPointD &p : points)
+	{
+		const double w = m[6] * p.X + m[7] * p.Y + m[8];
+		mapped.push_back({(m[0] * p.X + m[1] * p.Y + m[2]) / w, (m[3] * p.X + m[4] * p.Y + m[5]) / w});
+	}
+	return mapped;
+}
+
+// Every coordinate within the tolerance; what names the comparison in a
+// failure.
+void ExpectPointsNear(const std::vector<NPointD> &actual, const std::vector<NPointD> &expected, double tolerance,
+	const char *what)
+{
+	ASSERT_EQ(actual.size(), expected.size()) << what;
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		EXPECT_NEAR(actual[i].X, expected[i].X, tolerance) << what << " " << i;
+		EXPECT_NEAR(actual[i].Y, expected[i].Y, tolerance) << what << " " << i;
+	}
 }
 
 }
@@ -160,12 +174,7 @@
 	// Where OpenCV puts the outline's centre.
 	const cv::Mat sift = SiftHomography();
 	ASSERT_FALSE(sift.empty());
-	std::vector<NPointD> siftPlaced;
-	for (const NPointD &p : outlinePoints)
-	{
-		const cv::Point2d q = Map(sift, p);
-		siftPlaced.push_back({q.x, q.y});
-	}
+	const std::vector<NPointD> siftPlaced = Map(sift.ptr<double>(), outlinePoints);
 	EXPECT_LE(cv::norm(Centre(found) - Centre(siftPlaced)), 10.0);
 
 	// The matrices: model to image maps the learned outline onto the
@@ -175,16 +184,13 @@
 	ASSERT_EQ(LVRecognitionDetailsGetTransformMatrix(hResult, toImage), N_OK);
 	ASSERT_EQ(LVRecognitionDetailsGetInverseTransformMatrix(hResult, toModel), N_OK);
 	EXPECT_NO_LAST_ERROR();
-	for (size_t i = 0; i < outlinePoints.size(); i++)
+	const std::vector<NPointD> mapped = Map(toImage, outlinePoints);
+	ExpectPointsNear(mapped, found, 0.01, "model to image");
+	ExpectPointsNear(Map(toModel, found), outlinePoints, 0.05, "image to model");
+	for (size_t i = 0; i < mapped.size(); i++)
 	{
-		const cv::Point2d mapped = Map(toImage, outlinePoints[i]);
-		EXPECT_NEAR(mapped.x, found[i].X, 0.01) << i;
-		EXPECT_NEAR(mapped.y, found[i].Y, 0.01) << i;
-		const cv::Point2d back = Map(toModel, found[i]);
-		EXPECT_NEAR(back.x, outlinePoints[i].X, 0.05) << i;
-		EXPECT_NEAR(back.y, outlinePoints[i].Y, 0.05) << i;
-		const cv::Point2d oracle = Map(sift, outlinePoints[i]);
-		EXPECT_LE(cv::norm(mapped - oracle), 12.0) << i << ": " << mapped << " against " << oracle;
+		const cv::Point2d placed(mapped[i].X, mapped[i].Y), oracle(siftPlaced[i].X, siftPlaced[i].Y);
+		EXPECT_LE(cv::norm(placed - oracle), 12.0) << i << ": " << placed << " against " << oracle;
 	}
 
 	// The transformed shape of the result's own type is the found outline;
@@ -193,13 +199,7 @@
 	ASSERT_EQ(LVRecognitionDetailsGetTransformedShape(hResult, transformType, transformed.out()), N_OK);
 	EXPECT_EQ(LVShapeIsLocked(transformed, &flag), N_OK);
 	EXPECT_EQ(flag, NFalse);
-	const std::vector<NPointD> transformedPoints = PointsOf(transformed);
-	ASSERT_EQ(transformedPoints.size(), found.size());
-	for (size_t i = 0; i < found.size(); i++)
-	{
-		EXPECT_NEAR(transformedPoints[i].X, found[i].X, 1e-9) << i;
-		EXPECT_NEAR(transformedPoints[i].Y, found[i].Y, 1e-9) << i;
-	}
+	ExpectPointsNear(PointsOf(transformed), found, 1e-9, "transformed shape");
 	double heading = 0, foundHeading = 1;
 	EXPECT_EQ(LVShapeGetHeading(transformed, &heading), N_OK);
 	EXPECT_EQ(LVShapeGetHeading(hOutline, &foundHeading), N_OK);
